The two-store concurrency test checks that both stores finish with the same title for each edited article, but not that this title is the right one. If both stores settled on an older accepted update, the test would still pass, so a lost final edit could go unnoticed.

The test should require the article that each store ends on to be the newest accepted update in the history, title and body together. It should require the same of a store opened on that database after the editing is over, because a restarted instance has to arrive at the same content.

The last loop of the test compares `stores[0]->Get(slug)->Title` with `stores[1]->Get(slug)->Title` and nothing else. That proves agreement, not correctness. The position checks just before it show that both stores have reached `newest`, but a position is only a number, and it does not prove that the articles held in memory match the revisions it counts. The history checks have the opposite limit: they establish that each accepted title is recorded once, and never look at what the stores serve.

An example shows the gap. Suppose the last two accepted updates of one article are titled "e0-12" and then "e3-12", and both stores keep serving "e0-12" while reporting the newest position. The present comparison sees "e0-12" on both sides and passes. With an expectation taken from the history, the expected title is "e3-12", so the check fails for both stores and prints the slug. If both stores serve "e3-12", the present check and the stronger one both pass.

To form that expectation I need to know which article each title belongs to. The `accepted` sets keep only the titles, so I turn each of them into a map from title to slug, filled from `saved->Title` and `saved->Slug`. Each editor still writes to its own element of the vector, so the threads share no more than before. The alternative is to read the slug out of the stored record in SQL, but that would tie the test to one more field name of the stored format, while the saved content already carries the slug.

With the titles mapped, I walk `rows` again and let each later row overwrite the earlier one for the same slug, so `newestTitle` ends up holding the newest title of each article. This depends on the query behind `rows` returning the revisions in sequence order, which it probably does through an ORDER BY but which still has to be checked. Taking the order from the editors instead would not work: they run concurrently, and the order in which their calls return need not be the order in which the revisions were written.

I compare the body as well as the title. The editors save "body " plus the title, so the expected body follows directly from `newestTitle[slug]`. For "e3-12" it must be "body e3-12", and a final article that combines a new title with an older body fails. The explicit pairwise comparison is no longer needed, because two stores that both equal the same expected title also equal each other.

The two stores live through all the edits, so they say nothing about an instance that starts afterwards. Such a store has to build its state from a database that already holds edits, and it must not fall back to the seed content it is given. I therefore open a third store once the first two have settled. It has to be opened in the same way as the others, so the options and the call to `NewPostgresContentService` move into a small `openStore` lambda used in both places. Opening it during the edits would be a harsher case, but a failure there would be harder to attribute, and a restart after the edits is a clear case to pin down first.

I do not want to assume that the late store is fully caught up the moment it is returned. It gets a bounded wait of at most 100 sleeps of 10 ms, and then its position must equal `newest`. The existing position checks for the first two stores stay as they are and run before the late store is opened, so its start-up gives them no extra time.

Some details need care. `Get` may fail, so I assert its result before reading the title and body, which gives a readable failure instead of an invalid access. If an article had no accepted update, `newestTitle[slug]` would be an empty string and the comparison would most likely fail, which is right for a test that expects every update to be accepted. The description at the top of the test has to change too, since it promises only that both stores end on the same state.

@@ -1,6 +1,7 @@
 // Two database stores on one database, as two instances hold them, under concurrent editors and
-// readers: every accepted update is in the history once, both end on the same state, and readers
-// only ever see whole articles. Runs under the thread sanitizer too.
+// readers: every accepted update is in the history once, both end on the newest update of each
+// article, as does a store opened afterwards, and readers only ever see whole articles. Runs
+// under the thread sanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 
 TEST_F(PostgresStoreConcurrency, EditorsAndReadersOnTwoStoresAgree) {
   std::shared_ptr<PostgresContentService> stores[2];
-  for (auto& store : stores) {
+  const auto openStore = [&] {
     PostgresStoreOptions options;
     options.target = url;
-    auto built = NewPostgresContentService(SeedContent(), "", options);
+    return NewPostgresContentService(SeedContent(), "", options);
+  };
+  for (auto& store : stores) {
+    auto built = openStore();
     ASSERT_TRUE(built) << built.error().message;
     store = *built;
   }
@@ -50,7 +54,8 @@
       }
     });
   }
-  std::vector<std::set<std::string>> accepted(4);
+  // Per editor: the title of each accepted update, and the slug of its article.
+  std::vector<std::map<std::string, std::string>> accepted(4);
   std::vector<std::thread> editors;
   for (int e = 0; e < 4; ++e) {
     editors.emplace_back([&, e] {
@@ -61,7 +66,7 @@
         c.Body = "body " + c.Title;
         auto saved = stores[e % 2]->UpdateAs(std::move(c), "zadu");
         EXPECT_TRUE(saved) << saved.error().message;
-        if (saved) accepted[static_cast<std::size_t>(e)].insert(saved->Title);
+        if (saved) accepted[static_cast<std::size_t>(e)].emplace(saved->Title, saved->Slug);
       }
     });
   }
@@ -76,11 +81,21 @@
   std::multiset<std::string> history;
   for (int i = 0; i < rows->count(); ++i) history.emplace(rows->text(i, 0));
   std::size_t total = 0;
+  std::map<std::string, std::string> slugOf;  // by accepted title
   for (const auto& titles : accepted) {
     total += titles.size();
-    for (const std::string& title : titles) EXPECT_EQ(history.count(title), 1u) << title;
+    for (const auto& [title, slug] : titles) {
+      EXPECT_EQ(history.count(title), 1u) << title;
+      slugOf[title] = slug;
+    }
   }
   EXPECT_EQ(history.size(), total);
+  // What each article must end on: the last of its titles in the history's order.
+  std::map<std::string, std::string> newestTitle;  // by slug
+  for (int i = 0; i < rows->count(); ++i) {
+    const auto found = slugOf.find(std::string(rows->text(i, 0)));
+    if (found != slugOf.end()) newestTitle[found->second] = found->first;
+  }
   // Both follow to the newest revision, within the follower's interval.
   const std::uint64_t newest = std::stoull(scalar(conn, "SELECT max(seq) FROM revisions"));
   for (int waited = 0; waited < 100 && (stores[0]->position() < newest ||
@@ -89,8 +104,21 @@
   }
   EXPECT_EQ(stores[0]->position(), newest);
   EXPECT_EQ(stores[1]->position(), newest);
-  for (const std::string& slug : slugs) {
-    EXPECT_EQ(stores[0]->Get(slug)->Title, stores[1]->Get(slug)->Title) << slug;
+  // So does a store opened only now, as a restarted instance opens it.
+  auto late = openStore();
+  ASSERT_TRUE(late) << late.error().message;
+  for (int waited = 0; waited < 100 && (*late)->position() < newest; ++waited) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ((*late)->position(), newest);
+  const std::shared_ptr<PostgresContentService> settled[] = {stores[0], stores[1], *late};
+  for (const auto& store : settled) {
+    for (const std::string& slug : slugs) {
+      const auto article = store->Get(slug);
+      ASSERT_TRUE(article) << slug;
+      EXPECT_EQ(article->Title, newestTitle[slug]) << slug;
+      EXPECT_EQ(article->Body, "body " + newestTitle[slug]) << slug;
+    }
   }
 }
 
